Links in the help document do not always reach the right heading. When a numbered repeat meets a heading whose own text ends in that number, two headings get the same id. Accented Latin capitals such as É or Ạ, and Cyrillic ones such as Ґ or Қ, stay capital in ids, although ids are meant to be lower case. The words of a heading that runs over several lines, or has tabs between words, are glued together. Ids should be unique within the page, lower-case these letters and keep such words apart. Malformed UTF-8 bytes should stay as written. Ordinary ids must not change.

The id of a heading exists so that the contents and other links in the help document can lead to it. That works only if the author can predict the id from the heading's text and if the id belongs to one heading. The present code breaks one or the other of these conditions in three ways, and all three come from the few lines that turn a heading into its anchor.

The first problem is the numbering of repeats. When a heading closes, the code takes `FAnchors[anchor]++` and, if the anchor was seen before, adds a hyphen and the count. It never records the numbered form it has just made, and it never checks whether that form is already in use. With the headings "Setup", "Setup" and "Setup 1", the first gets `setup` and the second gets `setup-1`. The third has the base anchor `setup-1`, whose count is still 0, so it gets `setup-1` as well. Two elements then share one id, and a browser goes to the first of them.

The order of the headings does not matter for this. If "Setup 1" comes first and two "Setup" headings follow, the second "Setup" again becomes `setup-1`, which is already given. So it is not enough to record the numbered form for later headings: the candidate itself has to be checked, and the number has to go up until the candidate is free.

The new `TakeAnchor` does both. It counts the use of the base anchor as before and returns the base unchanged the first time. Otherwise it tries numbers, starting from that count, until `AAnchors` has no such key, and then stores the result as given once. For "Setup", "Setup", "Setup 1" the ids become `setup`, `setup-1` and `setup-1-1`. For "Setup 1", "Setup", "Setup" they become `setup-1`, `setup` and `setup-2`. Three plain repeats still give `setup`, `setup-1` and `setup-2`, so pages without such a clash keep their numbering.

I considered remembering the next free number instead of starting from the count each time. That would save a few lookups in an odd document, but the values of `FAnchors` would then no longer say how often an anchor was given, which is what the class states about that member. A help page has few headings, so the loop costs nothing that matters. `TakeAnchor` takes the map as a parameter, because it can then stay a local function and the class needs no new member.

The second problem is lower case. The two-byte branch of `AnchorOf` changes only the code points from 0x400 to 0x42F; every other two-byte character is written back as it was, and longer characters are copied byte by byte. The contract of `AnchorOf` speaks of Latin and Cyrillic letters in lower case, without limiting that to one language. "Équipe" starts with U+00C9, which is in neither range, so its anchor is `Équipe` with the capital kept. A Ukrainian heading "Ґанок" keeps its first letter U+0490 in the same way, while the capitals from А to Я in the next heading are lowered.

The standard library does not help much here. `towlower` depends on the current locale, and an anchor must not change with the settings of the machine. A small table is predictable and needs nothing new. I therefore add `LowerOf`, where each row gives the first and last capital of a run, the step between capitals and the lower case of the first one. Step 1 covers blocks of capitals such as А..Я, and step 2 covers stretches where each capital is followed by its small letter, as in most of the extended Latin and Cyrillic blocks.

With this table U+00C9 falls into the row that starts at 0xC0. Its offset is 9 and the lower case of 0xC0 is 0xE0, so the result is U+00E9 and the anchor is `équipe`. U+0490 is in the row from 0x48A with step 2: the offset 6 is even, so the result is 0x48B plus 6, which is U+0491. Its neighbour U+0491 is already small; its offset is 7, and it comes back unchanged. The multiplication sign U+00D7 sits between two rows, so it is left alone too.

Some letters do not follow their neighbours and have rows of their own. U+0130, the dotted capital I, becomes a plain `i`; U+0178 goes back to U+00FF; the capital sharp s U+1E9E becomes U+00DF. The table does not try to be a complete Unicode case mapping. It covers accented Latin letters of European languages and Vietnamese, and the Cyrillic capitals up to U+052E. A Greek capital is still kept as written, which fits the rule that any other character is kept.

Vietnamese letters such as U+1EA0 take three bytes, so widening the two-byte branch would not be enough. `md::text::DecodeAt` already reads a code point of any length and reports where it ends, so one path can serve all characters outside ASCII. Its contract says that malformed bytes decode as themselves, one at a time. That needs care, because a stray byte 0xC9 would then look like É and be lowered. For this reason the lower case is written only when more than one byte was read; otherwise the bytes go out exactly as they came.

This also changes what happens to broken input. At present a two-byte lead byte followed by an ASCII letter is combined with it: the byte 0xC3 and then `A` come out as U+00C1, so the letter is swallowed. With the new code the byte 0xC3 stays and the `A` is treated as an ordinary letter. The converted page is probably always valid UTF-8, so I expect this to matter only for direct calls of `AnchorOf`, but the new result is the more sensible one.

The third problem is in `TextOf`. It copies each character that is neither part of a tag nor of a reference, including a line break. `AnchorOf` turns a space into a hyphen but leaves other ASCII signs out, so a heading written as "First steps" on one line and "with the editor" on the next loses its break and gets `first-stepswith-the-editor`. I turn a line break or a tab into a space in `TextOf`, because this is where HTML becomes text, and `AnchorOf` can keep its stated rule. The anchor becomes `first-steps-with-the-editor`, and the heading's HTML on the page still has its line break. A hard break tag contributes nothing itself, so with one line break after it there is still one hyphen.

Some ids do change for existing documents: a link written to match `Équipe` with its capital, or to match glued words, has to follow the new form. That is the purpose of the work, and the lower-case form is the one that the class promises, but the help documents should be searched for such links. `uint32_t` is no longer used once the two-byte branch is gone, so `<cstdint>` gives way to `<cstddef>` for `size_t`.

Tests should pin down both orders of the "Setup" and "Setup 1" headings, plus three plain repeats, so that the old numbering is protected. For `AnchorOf` I would check `Équipe`, `Ґанок`, a three-byte letter such as U+1EA0, the capital and small members of one pair, the multiplication sign, and a stray 0xC9 byte. A heading with a line break and one with a tab should each show a hyphen in the id and the original character in the heading itself.

@@ -1,6 +1,6 @@
 #include "ui/HelpPage.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "markdown/MarkdownText.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The text of a heading's HTML: tags left out, the converter's character references read.
+// The text of a heading's HTML: tags left out, the converter's character references read,
+// a line break or a tab as a space.
 std::string TextOf(std::string_view AHtml) {
   static const struct {
     std::string_view Name, Text;
@@ -31,9 +32,70 @@
         }
       }
     }
-    if (!referenced) text += AHtml[i++];
+    if (!referenced) {
+      // the words of a heading of several lines stay apart in its anchor
+      const char c = AHtml[i++];
+      text += (c == '\n' || c == '\t') ? ' ' : c;
+    }
   }
   return text;
+}
+
+// The lower case of a Latin or Cyrillic capital outside ASCII; any other character as it is.
+// The same in every locale, so that an anchor does not depend on the machine.
+char32_t LowerOf(char32_t ACode) {
+  // Runs of capitals: each Step-th character from First to Last is one, and Lower is the
+  // lower case of First. With step 2 every capital is followed by its own small letter.
+  static const struct {
+    char32_t First, Last, Step, Lower;
+  } kCapitals[] = {
+      {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+      {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+      {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+      {0x0130, 0x0130, 1, U'i'},    // İ
+      {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+      {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+      {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+      {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+      {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+      {0x018F, 0x018F, 1, 0x0259},  // Ə
+      {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+      {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+      {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ..Ǜ
+      {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ..Ǯ
+      {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ..Ȟ
+      {0x0222, 0x0232, 2, 0x0223},  // Ȣ..Ȳ
+      {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ
+      {0x0410, 0x042F, 1, 0x0430},  // А..Я
+      {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+      {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ
+      {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+      {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+      {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+      {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+      {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+      {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ
+  };
+  for (const auto& r : kCapitals) {
+    if (ACode < r.First || ACode > r.Last) continue;
+    const char32_t offset = ACode - r.First;
+    if (offset % r.Step == 0) return r.Lower + offset;
+    return ACode;
+  }
+  return ACode;
+}
+
+// The anchor to give to a heading: AAnchor itself the first time, then with a number that
+// makes an anchor no other heading has yet. AAnchors receives what was given.
+std::string TakeAnchor(std::map<std::string, int>& AAnchors, const std::string& AAnchor) {
+  int number = AAnchors[AAnchor]++;
+  if (number == 0) return AAnchor;
+  std::string anchor;
+  do {
+    anchor = AAnchor + "-" + std::to_string(number++);
+  } while (AAnchors.count(anchor) > 0);
+  AAnchors[anchor] = 1;
+  return anchor;
 }
 
 }  // namespace
@@ -53,18 +115,16 @@
       ++i;
       continue;
     }
-    // Two-byte characters: the Cyrillic capitals (А..Я, Ё) in lower case; the rest as written.
-    if ((c & 0xE0) == 0xC0 && i + 1 < AText.size()) {
-      uint32_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(AText[i + 1]) & 0x3Fu);
-      if (code >= 0x410 && code <= 0x42F)
-        code += 0x20;
-      else if (code >= 0x400 && code <= 0x40F)
-        code += 0x50;
-      md::text::AppendUtf8(anchor, code);
-      i += 2;
-      continue;
-    }
-    anchor += AText[i++];
+    // Outside ASCII: the Latin and Cyrillic capitals in lower case; the rest as written.
+    size_t end = i + 1;
+    const char32_t code = md::text::DecodeAt(AText, i, &end);
+    const char32_t lower = LowerOf(code);
+    // a malformed byte decodes as itself: it is no letter, whatever its value
+    if (end - i > 1 && lower != code)
+      md::text::AppendUtf8(anchor, lower);
+    else
+      anchor.append(AText.substr(i, end - i));
+    i = end;
   }
   return anchor.empty() ? "section" : anchor;
 }
@@ -86,9 +146,7 @@
     return;
   }
   if (FHeading && ATag.size() == 5 && ATag[1] == '/' && ATag[2] == 'h' && ATag[3] - '0' == FHeading) {
-    std::string anchor = AnchorOf(TextOf(FHeadingHtml));
-    int seen = FAnchors[anchor]++;
-    if (seen > 0) anchor += "-" + std::to_string(seen);
+    const std::string anchor = TakeAnchor(FAnchors, AnchorOf(TextOf(FHeadingHtml)));
     const std::string level = std::to_string(FHeading);
     FHeading = 0;
     // of ASCII, an anchor holds letters, digits, '-' and '_' only: nothing in it needs a reference
